Resizing the tracker goes wrong once a size limit stops the drag. If the right or bottom edge is dragged past the 10-pixel minimum and the pointer turns back, the edge grows at once and ends up away from the pointer. If the owner has set a larger minimum or a maximum size, a left or top drag past it pushes the opposite edge along. A stopped edge should wait until the pointer returns to where it was gripped, and the opposite edge should stay put. While an edge is stopped, DragX and DragY should report the grip point, not the pointer. Drags within the limits should behave as they do today.

The fault lies in how dragTo treats a resize that cannot go as far as the pointer asks. It computes dx and dy from the anchor in dragX_ and dragY_, lets small lambdas adjust left, top, w and h, and then passes the result to setGeometry, with w and h raised to at least MinSize. The limit is therefore applied in different places for different edges, and only some of those places take the consequences into account.

For the right edge, followX adds the whole dx to w and sets dragX_ to x. The clamp to MinSize comes later, in the setGeometry call, so the anchor has already accepted travel that the edge never made. followY does the same for the bottom edge. Each further move past the minimum takes the anchor further from the grip, and the error lasts until the drag ends.

Take a tracker 30 wide, pressed at x 27 on its right grip. A move to x 2 gives dx -25, so w becomes 5, the clamp makes it 10, and dragX_ becomes 2. When the pointer comes back to x 7, dx is 5 and the width becomes 15, although the pointer has only just reached the place where it would again hold the edge of a 10-pixel tracker. Back at x 27 the width is 35, not the 30 it had at the press.

The left edge does better at 10 pixels, because moveLeftEdge clips the travel before using it and leaves the anchor alone. However, it clips against MinSize only. QWidget also has its own minimum and maximum sizes, which an owner can set, and setGeometry adjusts the size to them without correcting the position it was given.

Suppose the owner sets a minimum width of 40, and a tracker at left 100 with width 50 is dragged by dx 25 on its left edge. The present code computes d 25, so left becomes 125 and w becomes 25, which QWidget then raises to 40. The right edge jumps from 150 to 165, although the comment promises that the opposite edge stays in place. A maximum size causes the same slide in the other direction, and on the right edge it causes the same anchor drift as the minimum does.

All these cases have one cure: work out how much the side can really grow or shrink before touching anything else, then use that amount for the size, the position and the anchor alike. I put the arithmetic in a small helper, growthWithin, which takes the size, the requested travel and the two limits. The right and bottom edges pass dx or dy. The left and top edges pass the negated value, because moving them towards the opposite edge shrinks the widget. The lower limit is the larger of MinSize and the widget's own minimum, so an owner who sets a smaller minimum still gets the 10-pixel floor.

With this, the first example gives a growth of -20 at x 2, so the width is 10 and dragX_ is 7. At x 7 dx is 0 and the width stays 10, and at x 27 it is 30 again. In the second example the growth is -10, so left becomes 110, the width is 40 and the right edge stays at 150. For a drag within the limits the growth equals dx, so dragX_ still ends up equal to x and the results are the same as now.

I considered keeping the lambdas and correcting dragX_ after the setGeometry call by comparing the old and new widths. That would repair the right and bottom edges, but the left and top edges would still need a position that depends on the final size, and that has to be known before the call. Computing the growth first serves both pairs of edges with one rule. Their anchors still differ for a good reason: a left or top drag moves the widget's origin under the pointer, so its anchor must not change, while a right or bottom drag leaves the origin alone and its anchor must travel with the edge.

Two details need care. I don't use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which happens if an owner sets a maximum below 10. Nested std::min and std::max let the lower limit win instead. I also keep the final clamp in setGeometry, since it still enforces the 10-pixel floor on a side that the drag does not touch, but its comment must stop crediting it with limiting right and bottom drags.

Tests should drag the right and bottom grips past the minimum, return part of the way and then all the way, and check the width or height together with DragX or DragY at each step. A corner grip deserves the same check, because its two axes can reach their limits at different moments. Further cases should set a larger minimum and a maximum, and confirm that left and top drags leave the opposite edge fixed. The crop window reads TrackRect, so it should simply receive the corrected bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws a resize frame over its parent and turns mouse drags into new bounds for the tracker
  * itself. A press records the tracker's bounds, the pointer and the grip under it (HitTest). Each
- * move feeds dragTo, which moves one or two edges or the whole widget by the pointer's travel. The
+ * move feeds dragTo, which moves one or two edges or the whole widget by the pointer's travel; an
+ * edge stops at the widget's size limits and waits there until the pointer comes back to it. The
  * release clears the drag and reports the inner rectangle through OnChange when the bounds differ
  * from those at the press. Move and resize events keep an attached control inset inside the
  * tracker, so dragging the tracker carries the control along.
@@ -39,6 +40,13 @@
     for (const TGripCursor& entry : gripCursors)
         if (entry.Hit == hit) return entry.Shape;
     return Qt::ArrowCursor;
+}
+
+// How much a side grows (below zero: shrinks) when a drag asks for travel, so that its size stays
+// between low and high; low wins if the two conflict. Example: size 30, travel -25 and low 10 give
+// -20.
+int32_t growthWithin(int32_t size, int32_t travel, int32_t low, int32_t high) {
+    return std::max(low, std::min(size + travel, high)) - size;
 }
 
 } // namespace
@@ -135,7 +143,8 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // The bounds at the press let the release tell whether the drag changed anything; dragX_
-        // and dragY_ anchor the pointer in the tracker's coordinates.
+        // and dragY_ are the anchor, in the tracker's coordinates: the spot that a drag keeps under
+        // the pointer as far as the size limits allow.
         pressBounds_ = geometry();
         dragX_ = pos.x();
         dragY_ = pos.y();
@@ -148,32 +157,35 @@
     const int32_t dx = x - dragX_;
     const int32_t dy = y - dragY_;
     int32_t left = this->x(), top = this->y(), w = width(), h = height();
-    // An edge that moves keeps the opposite edge in place and stops at the minimum size.
+    // The owner may have set its own size limits; setGeometry would apply them to the size alone,
+    // so the edges have to know them first. MinSize holds in any case.
+    const int32_t minW = std::max(MinSize, minimumWidth()), maxW = maximumWidth();
+    const int32_t minH = std::max(MinSize, minimumHeight()), maxH = maximumHeight();
+    // An edge that moves keeps the opposite edge in place and stops at the size limits.
     const auto moveLeftEdge = [&] {
-        // A left edge at the minimum does not move right; otherwise d is clipped so the width
-        // stays at least MinSize (w 30, dx 25 give d 20 and w 10). A negative dx grows the tracker
-        // to the left. The anchor stays, since the widget moved under the pointer. The top edge
-        // follows the same rule.
-        if (w <= MinSize && dx > 0) return;
-        const int32_t d = std::min(dx, w - MinSize);
-        left += d;
-        w -= d;
+        // A positive dx shrinks the tracker and a negative one grows it to the left (w 30, dx 25
+        // give growth -20, so left moves by 20 and w is 10). The anchor stays, since the widget
+        // moved under the pointer. The top edge follows the same rule.
+        const int32_t growth = growthWithin(w, -dx, minW, maxW);
+        left -= growth;
+        w += growth;
     };
     const auto moveTopEdge = [&] {
-        if (h <= MinSize && dy > 0) return;
-        const int32_t d = std::min(dy, h - MinSize);
-        top += d;
-        h -= d;
-    };
-    // The right and bottom edges leave the origin in place, so the pointer's local coordinate
-    // changes and becomes the new anchor.
+        const int32_t growth = growthWithin(h, -dy, minH, maxH);
+        top -= growth;
+        h += growth;
+    };
+    // The right and bottom edges leave the origin in place, so the anchor travels with the edge. At
+    // a limit it stays behind with the edge, which then waits for the pointer to return.
     const auto followX = [&] {
-        w += dx;
-        dragX_ = x;
+        const int32_t growth = growthWithin(w, dx, minW, maxW);
+        w += growth;
+        dragX_ += growth;
     };
     const auto followY = [&] {
-        h += dy;
-        dragY_ = y;
+        const int32_t growth = growthWithin(h, dy, minH, maxH);
+        h += growth;
+        dragY_ += growth;
     };
     switch (activeHit_) {
     case htLeft:
@@ -212,7 +224,8 @@
     case htNone:
         return;
     }
-    // The clamp keeps right and bottom drags from going below 10 x 10.
+    // A dragged edge is within the limits already; the clamp holds the 10 x 10 minimum for a side
+    // that the drag leaves alone.
     setGeometry(left, top, std::max(w, MinSize), std::max(h, MinSize));
 }
 
